UDP::set_tos and UDP::join_multicast_group only serve IPv4 properly. On an IPv6 socket, set_tos sets the IPv4 type-of-service option alone, so IPv6 media leaves without its priority mark, and nothing in the log says so. A 16-byte group handed to join_multicast_group is cut to its first four bytes and refused as an IPv4 group. We want the configured TOS to mark IPv6 datagrams as well, and an IPv6 multicast group to be joined as one. IPv4 sockets, IPv4 groups and the existing log texts should stay as they are.

UDP::set_tos turns its text into a number with parse_tos, narrows it to one byte and makes a single setsockopt call at level IPPROTO_IP with IP_TOS. It never asks which family the socket belongs to. On Linux an IPv6 datagram socket accepts that option, but the value applies only to IPv4 datagrams the socket may send. The mark in an IPv6 header comes from a separate option, IPV6_TCLASS, which the method does not touch.

The result is a silent gap. Because the IP_TOS call succeeds, the branch that logs "UDP: TOS could not be set" is not taken, and an operator who configured a priority has no hint that IPv6 traffic goes out unmarked. This matters in practice: the T.38 code calls set_tos on its IPv6 socket whenever system_ipv6 is set, so a caller already relies on a result it does not get.

join_multicast_group has the same blind spot in another form. It fills an ip_mreq from at most four bytes of the group and asks for IP_ADD_MEMBERSHIP. A 16-byte group therefore loses its last twelve bytes. IPv6 multicast addresses begin with 0xff, so the four bytes that remain always form an address from 255.0.0.0 upwards, which is not an IPv4 multicast address, and the kernel refuses it. Here the failure is at least logged, but the join can never succeed.

Two inputs make the difference concrete. Take an IPv6 socket and the text "ef", which parse_tos turns into 184. Today IP_TOS becomes 184 while IPV6_TCLASS keeps its default, which reads back as 0. With the new code both options hold 184. Now take the group ff02::1 on an IPv6 socket. Today the request is for 255.2.0.0 and ends in "Could not join multicast group". With the new code the kernel receives all sixteen bytes as an IPv6 group and can join it, provided the host has an interface and a route for it.

For the mark, I add a small static function that takes the descriptor, the family and the value. It always sets IP_TOS, and on an IPv6 socket it also sets IPV6_TCLASS. The obvious alternative is to choose one option or the other by family. I decide against that because an IPv6 socket bound to an IPv4-mapped address sends IPv4 datagrams, and those are marked by IP_TOS today. Setting both options keeps that case working and costs one extra system call on IPv6 sockets only.

The two options differ in the argument they take. IP_TOS accepts a single byte, which is how the present call passes it. Linux requires a full int for IPV6_TCLASS and rejects anything shorter. I therefore keep the narrowed byte for the first call and hand over the int itself for the second. Reusing the one-byte buffer would look tidier, but every IPv6 call would then fail.

The two calls are made independently, and the function reports success only if every call it made succeeded. If the kernel refused IP_TOS on some IPv6 socket, the traffic class would still be tried, so the more important mark is not lost. set_tos still writes at most one line, at level 1 and with the present text. A closed or moved-from handle still passes descriptor -1, so it fails and logs as it does now.

For the family I rely on the record's local_address, whose comment already says that 16 bytes mean an IPv6 socket. receive_from makes exactly that test inline. As set_tos now needs the same answer, I put the test into the record as is_ipv6 and let receive_from use it too, so that the rule stands in one place among the methods that work on the record. I could ask the kernel with getsockname instead, but that would be a system call for something the record already knows.

For multicast, the length of the group decides rather than the family of the socket. A 16-byte group goes into an ipv6_mreq with IPV6_JOIN_GROUP, and any other length takes the present IPv4 path, including the zero-filling of short groups. Deciding by the socket would change what happens to an IPv4 group on an IPv6 socket, and I have no reason to touch that. An IPv6 group on an IPv4 socket is still refused by the kernel, and that refusal reaches the same "Could not join multicast group" line.

The IPv4 request leaves the choice of interface to the kernel with INADDR_ANY. The IPv6 counterpart is interface index 0, with which the kernel picks the interface by its route for the group. I keep that symmetry instead of guessing an interface from the local address, because the method has no parameter through which a caller could say which one it wants. I copy the bytes with group.at, as the IPv4 code does, which also avoids taking a raw pointer into the group's buffer.

No caller has to change, as both methods keep their signatures. The SIP port code joins its multicast group only when the local address is not 16 bytes long, so it continues on the IPv4 path exactly as before. parse_tos also stays untouched, since the TCP code uses it to obtain its own byte. The one visible effect on existing callers is that their IPv6 datagrams now carry the mark they asked for.

A test should open a socket on the IPv6 loopback address, call set_tos with "ef", and read both IPV6_TCLASS and IP_TOS back as 184; setting "0" afterwards should bring both to 0. An IPv4 socket should give 184 for IP_TOS as it does today. For multicast, a successful IPv6 join depends on the interfaces of the test machine, so that check should probably be skipped where IPv6 is missing. The refusal of a 16-byte group on an IPv4 socket does not depend on the machine and can be pinned through the log line.

@@ -5,7 +5,8 @@
  * which tells the listener first. Sends go straight to the kernel, or wait in a per-thread store
  * that a flush empties in batches by descriptor. Receiving returns at once and, on failure, also
  * reads the socket's error queue. Open serials and an open/close counter let a watcher notice that
- * a descriptor number has changed hands.
+ * a descriptor number has changed hands. Type-of-service marks and multicast groups work for both
+ * address families, each through the socket options of its own family.
  */
 #include "core/udp.h"
 
@@ -42,6 +43,10 @@
     ip_address destination;
     int local_port = 0;
     str local_address;   // empty for the IPv4 wildcard; 16 bytes: IPv6 socket
+
+    // The family of the socket, told by the address it was opened with. Without an open socket the
+    // answer means nothing, and calls on descriptor -1 fail for either family.
+    bool is_ipv6() const { return local_address.length() == 16; }
 
     // The listener first: after ::close the number is no longer ours.
     void close_socket() {
@@ -356,7 +361,7 @@
 void UDP::receive_from(str& data, ip_address& sender, void* buffer, int length, bool) {
     data = str();
     int fd = rec ? rec->socket : -1;
-    bool v6 = rec && rec->local_address.length() == 16;
+    bool v6 = rec && rec->is_ipv6();
     sockaddr_storage from;
     memset(&from, 0, sizeof from);
     socklen_t expected = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -443,17 +448,39 @@
     return rec->local_port;
 }
 
-void UDP::set_tos(const str& tos) {
-    int value = parse_tos(tos);
+// Marks the datagrams a socket sends from now on; value comes from parse_tos. For "ef" an IPv6
+// socket gets 184 in both options. True when the kernel accepted every option that was set.
+static bool set_socket_tos(int fd, bool v6, int value) {
     // parse_tos stays within 0 to 224, so the narrowing loses nothing.
     unsigned char b = (unsigned char)value;
+    // Set on an IPv6 socket too: one bound to an IPv4-mapped address sends IPv4 datagrams, and
+    // those take their mark from here.
+    bool ok = setsockopt(fd, IPPROTO_IP, IP_TOS, &b, 1) == 0;
+    // IPv6 datagrams ignore IP_TOS and have a traffic class instead. This option wants a whole
+    // int; a single byte is refused.
+    if (v6 && setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &value, sizeof value) != 0) ok = false;
+    return ok;
+}
+
+void UDP::set_tos(const str& tos) {
     int fd = rec ? rec->socket : -1;
-    if (setsockopt(fd, IPPROTO_IP, IP_TOS, &b, 1) != 0) {
+    bool v6 = rec && rec->is_ipv6();
+    if (!set_socket_tos(fd, v6, parse_tos(tos))) {
         if (log_enabled(LOG_GENERAL, 1)) write_log(LOG_GENERAL, 1, str("UDP: TOS could not be set"), str::null);
     }
 }
 
-void UDP::join_multicast_group(const str& group) {
+// The group has all 16 bytes of an IPv6 address, in network order.
+static bool join_ipv6_group(int fd, const str& group) {
+    ipv6_mreq m;
+    memset(&m, 0, sizeof m);
+    for (int i = 0; i < 16; i++) m.ipv6mr_multiaddr.s6_addr[i] = (byte)group.at(i);
+    // Index 0 leaves the choice of interface to the kernel, which goes by its route for the group.
+    m.ipv6mr_interface = 0;
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m) == 0;
+}
+
+static bool join_ipv4_group(int fd, const str& group) {
     ip_mreq m;
     memset(&m, 0, sizeof m);
     // The group's bytes are already in network order and are copied as they stand; a group shorter
@@ -463,8 +490,16 @@
     memcpy(&m.imr_multiaddr, b, 4);
     // Leaves the choice of interface to the kernel.
     m.imr_interface.s_addr = htonl(INADDR_ANY);
+    return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
+}
+
+// The length of the group decides which kind of membership is asked for, not the family of the
+// socket. An IPv6 group on an IPv4 socket is refused by the kernel and logged like any other
+// failure.
+void UDP::join_multicast_group(const str& group) {
     int fd = rec ? rec->socket : -1;
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0) {
+    bool joined = group.length() == 16 ? join_ipv6_group(fd, group) : join_ipv4_group(fd, group);
+    if (joined) {
         if (log_enabled(LOG_GENERAL, 8))
             write_log(LOG_GENERAL, 8, str::format("Joined multicast group %s", ip_to_text(group, false)), str::null);
     } else {
